The ListBox tests only count selection notices. They would still pass if a notice arrived before the list had its new selection, although a handler reads the selection at exactly that moment. They would also pass if the dialog never opened and none of the checks inside it ran. The tests should establish what selection the list reports as each notice arrives, and a case whose dialog does not end normally should fail. Please also cover repeated clicks, keys at either end, an empty list, clicks after changes from code, and clicks in an added column.

The selection tests rest on SelectionChanges, which walks the recorded WM_COMMAND wParams and counts those equal to kSelChange. The count says that a notice was sent, but not what the list's state was when the dialog received it. The separate GetCurSel checks run only after the simulated click or key press has returned, so they see the settled state and not the state during delivery.

That moment matters because the notice itself carries only a control id and a notification code. A dialog that wants to know which entry was chosen has to ask the list from inside its handler. If the list sent LBN_SELCHANGE before updating its selection, every handler would act on the previous entry, and none of the present checks would fail.

The user-selection test shows the gap with concrete values. It clicks row 2 of three entries and then presses Up, and the present checks expect counts of 1 and then 2. A list that notified too early would give the same counts. With the selection recorded at delivery, the correct sequence is 2 and then 2, 1. The early notifier would give -1 and then -1, 2, because LB_ERR is what GetCurSel returns before the first click takes effect.

There is a second weakness in the same helper class. Open calls Run and throws its result away. Run returns the dialog's end code, which is IDOK only when the test body has returned and EndDialog(IDOK) has taken effect. DoModal returns -1 when the window cannot be created, and the watchdog ends a dialog that stays open with kTimedOut, which is -99.

In both of those situations a test can pass without having checked anything. Take the test that deletes the selected entry. If the window could not be created, none of its inner checks would run, the count after Open would be 0, and the expectation of 0 would hold. When Open compares the end code with IDOK, the same run fails with -1 against 1. This belongs with the notice work, because "no notice arrived" only means something when the actions before it really ran.

To see the selection at the right moment, I override OnWndMsg in ListDialog. RecordingDialog already overrides that function to see the messages its window procedure receives, and it is virtual. When the message is WM_COMMAND with kSelChange, the override appends m_list.GetCurSel() to a vector, and then it passes the message on to the base class. The recording and the message maps therefore still get the message, with the same return value and result.

The alternative would be to connect to the tree widget's itemSelectionChanged signal in each test. That would observe Qt's signal instead of the message the dialog gets, so a fault between the two would go unnoticed. A handler added through a message map would also work, but it needs more scaffolding for a single read. The override stays inside the test's own dialog class and needs nothing from RecordingDialog beyond what it already declares.

NoticedSelections then replaces SelectionChanges. No check is lost by this, because the vector has one element per notice, and comparing whole vectors fixes the number, the order and the values together. An empty vector takes the place of a count of 0. In the table of moving keys, the running counter becomes an expected vector that grows by each.selected, so the four cases must produce 0, 3, 0, 0 in that order.

The Ctrl checks gain something as well. At present they only establish that the selection stays at 1 after Ctrl+click and Ctrl+Space, and a spurious notice would pass. Comparing the vector after both actions shows that keeping the selection is not reported as a change. The Ctrl+click on row 2 must then add exactly one element with the value 2.

Several situations have no notice check yet. A second click on the selected entry changes nothing, and neither do Up and Home at the first entry or Down and End at the last. ListBoxWidget ties the notice to itemSelectionChanged, which Qt emits when the selection differs, so I expect silence in all of these. With three entries, two clicks on row 1 followed by those keys should give 1, 0, 2 and nothing more.

Changes from code between user actions need their own case, because indexes shift. After a click on row 1, an insertion at 0 moves the selected entry to 2 without a notice. A further click on row 1 selects a different entry at the same index, so the vector holds 1, 1. This also shows why the value alone is not enough, and why the number of elements matters. Deleting that entry leaves no selection and no notice, and a click on an entry that SetCurSel has already selected stays silent too.

An empty list is the boundary for the keys that select an entry when nothing is selected. All four keys, and a click in the empty viewport, must leave LB_ERR and an empty vector. Adding one entry afterwards and pressing Down should select index 0 with one notice, which shows that the earlier key presses left nothing behind.

The widget is meant to let the application add columns, so I also click in a second column. The test splits the viewport width between two columns and confirms with columnAt that the point really lies in column 1. It then expects one notice for the row, not one per cell. QTreeView selects whole rows by default, so this should follow from the list keeping that setting, which it probably does.

Fill, Click and Press keep the new cases short, and Click uses the same row-centre calculation that the present tests spell out. The std::function parameter of Open and the parameter of Fill justify including functional and initializer_list directly. The empty namespace at the end of the file holds nothing, so the new cases take its place. I have to keep to expectations that the class comments and the existing checks support, since nothing in the list box itself changes here.

@@ -1,13 +1,15 @@
 /*
  * Checks CListBox as bound to the main dialog's input list, whose widget is a QTreeWidget. Each
  * test builds a ListDialog and calls Open, so its checks run inside the running modal loop once
- * the window shows, and the dialog then ends with IDOK. RecordingDialog records every WM_COMMAND,
- * so tests count selection notices from the recorded commands, sometimes after Open returns. User
- * input is simulated on the tree widget with QTest. Changes made from code are expected to send no
- * notice.
+ * the window shows, and the dialog then ends with IDOK, which Open checks. ListDialog records the
+ * selection that the list reports as each selection notice arrives, and tests compare the recorded
+ * selections, sometimes after Open returns. User input is simulated on the tree widget with QTest.
+ * Changes made from code are expected to send no notice.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 // notification in the high word.
 const WPARAM kSelChange = MAKEWPARAM(IDC_INPUT_LIST, LBN_SELCHANGE);
 
+// Results of GetCurSel, one for each selection notice.
+using Selections = std::vector<int>;
+
 // The main dialog with its list box bound, running `test` while it is open.
 class ListDialog : public RecordingDialog {
 public:
@@ -44,13 +49,21 @@
     // Tests dereference the result directly, so they depend on the list's widget being a
     // QTreeWidget.
     QTreeWidget* Widget() { return qobject_cast<QTreeWidget*>(m_list.GetWidget()); }
-    // Reads all commands recorded so far, so called after Open it covers the whole run.
-    int SelectionChanges() const {
-        int count = 0;
-        for (WPARAM command : Commands())
-            count += command == kSelChange;
-        return count;
-    }
+    // What GetCurSel gave as each selection notice arrived, in order. Called after Open it covers
+    // the whole run.
+    const Selections& NoticedSelections() const { return m_noticed; }
+    // Appends the entries in the order given.
+    void Fill(std::initializer_list<const wchar_t*> entries) {
+        for (const wchar_t* entry : entries)
+            m_list.InsertString(-1, entry);
+    }
+    // Clicks the centre of the row at `index`, as a user would.
+    void Click(int index, Qt::KeyboardModifiers modifiers = {}) {
+        QTreeWidget* widget = Widget();
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers,
+                          widget->visualItemRect(widget->topLevelItem(index)).center());
+    }
+    void Press(Qt::Key key) { QTest::keyClick(Widget(), key); }
     // Reads each entry through GetText, not from the widget's rows, and joins them with commas,
     // e.g. entries b, x, a give "b,x,a".
     std::wstring Entries() {
@@ -62,12 +75,15 @@
         }
         return all;
     }
-    // If `test` never returns, the watchdog in RunModal ends the dialog with kTimedOut.
+    // Fails the case unless the dialog ends with IDOK: with any other end code, such as -1 for a
+    // window that cannot be created or kTimedOut from the watchdog in RunModal, the checks in
+    // `test` may not have run.
     void Open(std::function<void()> test) {
-        Run([this, test] {
+        const INT_PTR result = Run([this, test] {
             test();
             EndDialog(IDOK);
         });
+        EXPECT_EQ(result, IDOK) << "the checks inside the dialog may not have run";
     }
 
 protected:
@@ -76,6 +92,15 @@
         RecordingDialog::DoDataExchange(dx);
         DDX_Control(dx, IDC_INPUT_LIST, m_list);
     }
+    // Reads the selection while the notice is being delivered, as a handler of it would.
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND && wParam == kSelChange)
+            m_noticed.push_back(m_list.GetCurSel());
+        return RecordingDialog::OnWndMsg(message, wParam, lParam, result);
+    }
+
+private:
+    Selections m_noticed;
 };
 
 } // namespace
@@ -136,7 +161,7 @@
         EXPECT_EQ(list.GetCurSel(), LB_ERR) << "a bad index clears the selection";
     });
     // Checked after the dialog closed, so no call above sent a notice.
-    EXPECT_EQ(dialog.SelectionChanges(), 0);
+    EXPECT_EQ(dialog.NoticedSelections(), Selections{});
 }
 
 TEST(ListBox, DeletingTheSelectedEntryLeavesNoSelection) {
@@ -154,24 +179,21 @@
         list.DeleteString(1);
         EXPECT_EQ(list.GetCurSel(), LB_ERR) << "also for the last entry";
     });
-    EXPECT_EQ(dialog.SelectionChanges(), 0);
+    EXPECT_EQ(dialog.NoticedSelections(), Selections{});
 }
 
 TEST(ListBox, TheUsersSelectionSendsANotice) {
     ListDialog dialog;
     dialog.Open([&] {
-        for (const wchar_t* entry : {L"a", L"b", L"c"})
-            dialog.m_list.InsertString(-1, entry);
-        QTreeWidget* widget = dialog.Widget();
-        // Clicks the centre of the third row, as a user would.
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                          widget->visualItemRect(widget->topLevelItem(2)).center());
+        dialog.Fill({L"a", L"b", L"c"});
+        dialog.Click(2);
         EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
-        EXPECT_EQ(dialog.SelectionChanges(), 1);
+        // The list already reports the new selection when the notice arrives.
+        EXPECT_EQ(dialog.NoticedSelections(), Selections{2});
         // Up moves the selection from 2 to 1 and sends a second notice.
-        QTest::keyClick(widget, Qt::Key_Up);
+        dialog.Press(Qt::Key_Up);
         EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
-        EXPECT_EQ(dialog.SelectionChanges(), 2);
+        EXPECT_EQ(dialog.NoticedSelections(), (Selections{2, 1}));
     });
 }
 
@@ -222,29 +244,114 @@
             Qt::Key key;
             int selected;
         } cases[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 3}, {Qt::Key_Down, 0}, {Qt::Key_Up, 0}};
-        int notices = 0;
+        Selections expected;
         for (const auto& each : cases) {
-            // Clearing from code sends no notice, so each counted notice comes from the key.
+            // Clearing from code sends no notice, so each recorded notice comes from the key.
             list.SetCurSel(-1);
             QTest::keyClick(widget, each.key);
             EXPECT_EQ(list.GetCurSel(), each.selected) << each.key;
-            EXPECT_EQ(dialog.SelectionChanges(), ++notices) << "the user's own change";
+            expected.push_back(each.selected);
+            EXPECT_EQ(dialog.NoticedSelections(), expected) << "the user's own change";
         }
         // With a selection the keys move it as usual.
         QTest::keyClick(widget, Qt::Key_Down);
         // From 0, Down moves on to 1.
         EXPECT_EQ(list.GetCurSel(), 1);
-
-        const QPoint second = widget->visualItemRect(widget->topLevelItem(1)).center();
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+        expected.push_back(1);
+        EXPECT_EQ(dialog.NoticedSelections(), expected);
+
+        dialog.Click(1, Qt::ControlModifier);
         // In this single-selection list, Ctrl must not deselect the selected entry.
         EXPECT_EQ(list.GetCurSel(), 1) << "Ctrl+click on the selected entry";
         QTest::keyClick(widget, Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(list.GetCurSel(), 1) << "Ctrl+Space on it";
-        const QPoint third = widget->visualItemRect(widget->topLevelItem(2)).center();
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::ControlModifier, third);
+        EXPECT_EQ(dialog.NoticedSelections(), expected) << "a kept selection is no change";
+        dialog.Click(2, Qt::ControlModifier);
         EXPECT_EQ(list.GetCurSel(), 2) << "Ctrl+click on another entry selects it";
-    });
-}
-
-namespace {} // namespace
+        expected.push_back(2);
+        EXPECT_EQ(dialog.NoticedSelections(), expected);
+    });
+}
+
+TEST(ListBox, InputThatKeepsTheSelectionSendsNoNotice) {
+    ListDialog dialog;
+    dialog.Open([&] {
+        dialog.Fill({L"a", L"b", L"c"});
+        dialog.Click(1);
+        dialog.Click(1);
+        EXPECT_EQ(dialog.NoticedSelections(), Selections{1}) << "a click on the selected entry";
+        // The first Home moves to 0. Up and the second Home have nowhere to go.
+        dialog.Press(Qt::Key_Home);
+        dialog.Press(Qt::Key_Up);
+        dialog.Press(Qt::Key_Home);
+        EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
+        EXPECT_EQ(dialog.NoticedSelections(), (Selections{1, 0}));
+        // The same at the other end.
+        dialog.Press(Qt::Key_End);
+        dialog.Press(Qt::Key_Down);
+        dialog.Press(Qt::Key_End);
+        EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
+        EXPECT_EQ(dialog.NoticedSelections(), (Selections{1, 0, 2}));
+    });
+}
+
+TEST(ListBox, NoticesFollowTheEntriesThroughChangesFromCode) {
+    ListDialog dialog;
+    dialog.Open([&] {
+        CListBox& list = dialog.m_list;
+        dialog.Fill({L"a", L"b", L"c"});
+        dialog.Click(1);
+        // Moves the selected "b" to 2 and "a" to 1.
+        list.InsertString(0, L"new");
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(dialog.NoticedSelections(), Selections{1});
+        dialog.Click(1);
+        EXPECT_EQ(dialog.NoticedSelections(), (Selections{1, 1})) << "another entry, same index";
+        // Deletes the selected "a", so "b" is at 1 again but not selected.
+        list.DeleteString(1);
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+        EXPECT_EQ(dialog.NoticedSelections(), (Selections{1, 1}));
+        dialog.Click(1);
+        EXPECT_EQ(dialog.NoticedSelections(), (Selections{1, 1, 1}));
+        // The click finds the entry selected already.
+        list.SetCurSel(0);
+        dialog.Click(0);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(dialog.NoticedSelections(), (Selections{1, 1, 1}));
+        dialog.Click(2);
+        EXPECT_EQ(dialog.NoticedSelections(), (Selections{1, 1, 1, 2}));
+    });
+}
+
+TEST(ListBox, InputOnAnEmptyListSelectsNothing) {
+    ListDialog dialog;
+    dialog.Open([&] {
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Up})
+            dialog.Press(key);
+        QWidget* viewport = dialog.Widget()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        EXPECT_EQ(dialog.m_list.GetCurSel(), LB_ERR);
+        EXPECT_EQ(dialog.NoticedSelections(), Selections{});
+        // The first entry can be selected as usual afterwards.
+        dialog.Fill({L"a"});
+        dialog.Press(Qt::Key_Down);
+        EXPECT_EQ(dialog.NoticedSelections(), Selections{0});
+    });
+}
+
+TEST(ListBox, AClickInAnAddedColumnSendsOneNoticeForItsEntry) {
+    ListDialog dialog;
+    dialog.Open([&] {
+        QTreeWidget* widget = dialog.Widget();
+        widget->setColumnCount(2);
+        widget->setColumnWidth(0, widget->viewport()->width() / 2);
+        dialog.Fill({L"a", L"b", L"c"});
+        // A point in the third row, just inside the second column.
+        const QPoint cell(widget->columnViewportPosition(1) + 5,
+                          widget->visualItemRect(widget->topLevelItem(2)).center().y());
+        EXPECT_EQ(widget->columnAt(cell.x()), 1);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
+        EXPECT_EQ(dialog.NoticedSelections(), Selections{2});
+    });
+}
